The handshake, the reconnect and the keep-alive each make exactly one attempt. A passing failure that the error classification calls retryable therefore ends the whole call, although its timeout has hardly been used. For a handshake or a reconnect, the next try then costs another connection call as well.

Let operators allow more attempts through the environment variable `ZV_SESSION_CALL_ATTEMPTS`, from 1 to 5. All attempts of one call must fit into the timeout configured for that call, and a stop must still end it promptly. Without the variable, these calls keep making one attempt.

Handshake, ReconnectSession and KeepAliveSession share one shape. Each stamps one grpc::ClientContext with its configured timeout, registers that context in a HealthCheck::CallScope, makes one stub call, and hands any status that is not ok to ThrowSessionFailure. The timeout limits how long that one call may hang, but it does nothing for a call that fails early. A keep-alive with a 2000 ms timeout that is refused after 40 ms gives up the other 1960 ms.

The cost is highest on the way to a session. BuildSession runs ConnectImplementation(false) before either session call, so whoever tries again after a failed handshake or reconnect by calling BuildSession pays for another connection call first. The health-check loop calls BuildSession and KeepAliveSession, and it probably also backs off between failures. The accelerator already allows several attempts elsewhere: its header gives the connection call up to three when asked and Ping four. The session calls have no such allowance.

I want the number of attempts to be opt-in. Someone who runs against a steady service gains nothing from repeats, and the timing of the health check is something that existing deployments and tests may rely on. The default is therefore one attempt, and with one attempt the new loop returns the first status exactly as the present lines do.

An environment variable is the right place for the setting. The client configuration is a generated message with its own list of fields, and a new field would be a change to that schema. The library already takes settings such as ZV_VISIBLE_DEVICES from the environment, so ZV_SESSION_CALL_ATTEMPTS fits what operators know. I read it once per process, in a function-local static, because getenv on every keep-alive could race with an application that calls setenv on another thread.

The value needs strict parsing. std::from_chars has to consume the entire text, and the number has to lie between 1 and 5. "3" gives three attempts, while "0", "6", "3x" and "many" each give one attempt and a warning that quotes the value. An unset or empty variable gives one attempt silently. Because the static is initialised once and shared by the three calls, the warning appears once rather than once per kind of call.

Not every failure deserves a repeat. ErrorHandler::GetNextState already sorts failures by the repair they need. A channel, connection, session or model repair is a different step from the call itself, so repeating the same call cannot help, and a fatal failure cannot be cured by repeating at all. I repeat only when the state is RETRYABLE_ERROR, which the classification describes as a failure that may be tried again. Listing gRPC codes in this file instead would create a second set of rules that could drift away from the first.

GetNextState matters here because it tests for an exceeded deadline, whereas ThrowRPCStateException turns such a status into RETRYABLE_ERROR. If I caught the thrown state and repeated on that, I would repeat calls that had already used up their time. With GetNextState, a deadline comes back as DEADLINE_EXCEEDED and the loop returns it.

The attempts share one timeout. I fix a steady-clock deadline on entry, give the first attempt the full configured timeout, and give each later attempt what is left. The alternative is a full timeout for each attempt, but five handshakes at 5000 ms could then hold the health-check thread for 25 seconds. With a shared budget, raising the number of attempts does not raise the limit that the operator configured.

Between attempts there is a pause of 100 ms, because an immediate repeat would often meet the same condition. A repeat also needs at least 100 ms for itself after the pause, so the loop gives up when less than 200 ms remain. Without that floor, a last attempt with a few milliseconds would almost certainly end in a deadline, and that status would replace the more useful failure before it. For example, with a 5000 ms timeout, a retryable failure at 4850 ms leaves 150 ms, and the loop returns that failure at once.

Take three attempts and a keep-alive timeout of 2000 ms, with the service giving one retryable failure after 40 ms and then answering normally. Under the present lines KeepAliveSession records the failure and throws RETRYABLE_ERROR. Under the new lines the loop sees about 1960 ms left, pauses for 100 ms, and makes a second call with about 1860 ms. That call succeeds, so KeepAliveSession returns kOk and no session error is recorded. The failed first attempt still leaves a warning with its full text, so the repeat is not hidden.

A stop has to work at every point of the loop. While an attempt is in flight, its context is registered in a CallScope, so a stop cancels it. The CANCELLED status is classified as needing the channel rebuilt, so it is not repeated. Between attempts I check IsStopping and sleep through SessionContext::Pause, which returns false as soon as the context is closed. A plain sleep_for would ignore the stop for the length of the pause. If the context is already closed, for instance after a fatal answer, Pause refuses immediately and the call ends with the failure it has.

Each attempt needs its own grpc::ClientContext, because gRPC does not allow one to be used for a second call. FillContext therefore runs once per attempt and produces a new request identifier each time. The loop writes that identifier to the caller's request_id, so ThrowSessionFailure pairs the final status with the identifier of the attempt that produced it. The calls also keep their effect on readiness: Handshake and ReconnectSession mark the session unready only after the loop has returned a failure, and KeepAliveSession still does not mark it at all.

I leave DestroySession at one attempt. A session that is not destroyed expires on the service's side, so repeating the call would only delay the thread. The destroy made during a stop also deliberately skips the CallScope, which does not fit a loop that ends on a stop. The comment above DestroySession should say that the variable does not apply there, and the comment before ConnectImplementation should say that the attempts of one session call share that connection call.

Tests should first pin the default: with the variable unset, a service that fails once with a retryable status sees one keep-alive, and the caller gets RETRYABLE_ERROR. With the variable at 3, the same service should see two calls with different request identifiers and KeepAliveSession should return kOk, while a service that keeps failing should see at most three. A status that demands a new session must be seen only once, and a stop during the pause must end the call without another attempt. As the variable is read once, each value needs a process of its own, with the variable set before the first session call.

@@ -1,6 +1,16 @@
 // The session calls of an accelerator, made by its health-check thread.
+//
+// The environment variable ZV_SESSION_CALL_ATTEMPTS (1 to 5, default 1) sets how many attempts a
+// handshake, a reconnect or a keep-alive may make within its configured timeout. It is read once
+// per process, by the first of these calls.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/log_stream.h"
@@ -37,6 +47,80 @@
   throw RETRYABLE_ERROR;  // not reached: the classification always throws
 }
 
+constexpr char kSessionCallAttemptsVariable[] = "ZV_SESSION_CALL_ATTEMPTS";
+constexpr int kMaxSessionCallAttempts = 5;
+// The pause before a repeated attempt, and the least time that must be left for the attempt itself.
+constexpr std::chrono::milliseconds kSessionCallPause(100);
+constexpr std::chrono::milliseconds kMinSessionCallTime(100);
+
+// The attempts a session call may make: 1 when the variable is unset or empty, and also, with one
+// warning, when it is not a whole number from 1 to kMaxSessionCallAttempts.
+int SessionCallAttempts() {
+  static const int attempts = [] {
+    const char* text = std::getenv(kSessionCallAttemptsVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= 1 &&
+        value <= kMaxSessionCallAttempts) {
+      return value;
+    }
+    CLogger log;
+    log << "[Health check] Ignoring " << kSessionCallAttemptsVariable << "=\""
+        << text << "\": expected a number from 1 to "
+        << kMaxSessionCallAttempts << "\n"
+        << logger::WARNING;
+    return 1;
+  }();
+  return attempts;
+}
+
+// Makes `call` with a freshly stamped context, and again while it fails with RETRYABLE_ERROR and
+// attempts are left. All attempts share `timeout_ms`; a stop or a closed session context ends the
+// repeats. Returns the status of the last attempt and stores its request id in *request_id.
+template <typename Call>
+grpc::Status CallWithinTimeout(SessionContext* session,
+                               HealthCheck* health_check, CLogger* log,
+                               const char* label,
+                               const std::string& accelerator_id,
+                               int timeout_ms, std::string* request_id,
+                               const Call& call) {
+  const int attempts = SessionCallAttempts();
+  std::chrono::milliseconds left(timeout_ms);
+  const auto deadline = std::chrono::steady_clock::now() + left;
+  for (int attempt = 1;; ++attempt) {
+    // A client context serves one call only, so every attempt has its own.
+    grpc::ClientContext context;
+    *request_id = util::FillContext(&context, accelerator_id, left);
+    grpc::Status status;
+    {
+      // The scope ends as soon as the call returns, so the context is registered only while the
+      // call is in flight; a stop during the call cancels it, and a stop before it cancels it at
+      // once.
+      HealthCheck::CallScope in_flight(health_check, &context);
+      status = call(&context);
+    }
+    if (status.ok() || attempt >= attempts) return status;
+    // Any other state asks for a different step than making the same call again.
+    const ZvaRpcStatus record(status, *request_id, kInternalError);
+    if (ErrorHandler::GetNextState(record) != RETRYABLE_ERROR) return status;
+    if (deadline - std::chrono::steady_clock::now() <
+        kSessionCallPause + kMinSessionCallTime) {
+      return status;
+    }
+    if (health_check->IsStopping() || !session->Pause(kSessionCallPause)) {
+      return status;
+    }
+    *log << "[Health check] " << label << " attempt " << attempt << " of "
+         << attempts << " failed, trying again - "
+         << util::GenerateLastErrorMessage(record, *request_id, accelerator_id)
+         << logger::WARNING;
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+  }
+}
+
 }  // namespace
 
 // Asks the service for a new session and publishes its identifier; returns kOk, and on any failure
@@ -56,10 +140,6 @@
     session_context_.SetLastSessionError(ReleasedStatus());
     ErrorHandler::ThrowRPCStateException(ReleasedStatus());
   }
-  grpc::ClientContext context;
-  std::string request_id = util::FillContext(
-      &context, accelerator_id_,
-      std::chrono::milliseconds(GetClientConfig().init_session_timeout()));
   zva::rpc::InitSessionRequest request;
   request.set_zva_id(accelerator_id_);
   zva::rpc::SessionConfig* config = request.mutable_session_config();
@@ -71,13 +151,13 @@
   config->set_operator_whitelist_override_version(
       versions.operator_whitelist_override_version);
   zva::rpc::InitSessionResponse response;
-  grpc::Status status;
-  {
-    // The scope ends as soon as the call returns, so the context is registered only while the call
-    // is in flight; a stop during the call cancels it, and a stop before it cancels it at once.
-    HealthCheck::CallScope in_flight(&internals_->health_check_, &context);
-    status = stub->InitSession(&context, request, &response);
-  }
+  std::string request_id;
+  const grpc::Status status = CallWithinTimeout(
+      &session_context_, &internals_->health_check_, &log, "Handshake",
+      accelerator_id_, GetClientConfig().init_session_timeout(), &request_id,
+      [&](grpc::ClientContext* context) {
+        return stub->InitSession(context, request, &response);
+      });
   if (!status.ok()) {
     session_context_.SetUnReady();
     ThrowSessionFailure(&session_context_, &log, "Handshake", status,
@@ -108,16 +188,14 @@
   }
   zva::rpc::ReconnectSessionRequest request;
   request.mutable_session()->set_session_id(GetSessionId());
-  grpc::ClientContext context;
-  std::string request_id = util::FillContext(
-      &context, accelerator_id_,
-      std::chrono::milliseconds(GetClientConfig().reconnect_session_timeout()));
   zva::rpc::ReconnectSessionResponse response;
-  grpc::Status status;
-  {
-    HealthCheck::CallScope in_flight(&internals_->health_check_, &context);
-    status = stub->ReconnectSession(&context, request, &response);
-  }
+  std::string request_id;
+  const grpc::Status status = CallWithinTimeout(
+      &session_context_, &internals_->health_check_, &log, "Reconnect",
+      accelerator_id_, GetClientConfig().reconnect_session_timeout(),
+      &request_id, [&](grpc::ClientContext* context) {
+        return stub->ReconnectSession(context, request, &response);
+      });
   if (status.ok()) {
     log << "[Health check] Setting application_context_ready flag to true, "
            "application context is: "
@@ -143,20 +221,17 @@
   }
   zva::rpc::KeepAliveSessionRequest request;
   request.mutable_session()->set_session_id(GetSessionId());
-  grpc::ClientContext context;
-  std::string request_id =
-      util::FillContext(
-          &context, accelerator_id_,
-          std::chrono::milliseconds(GetClientConfig().keep_alive_timeout()));
   log << "[Health check] Calling KeepAlive with application context: "
       << GetSessionId() << "\n"
       << logger::DEBUG;
   zva::rpc::KeepAliveSessionResponse response;
-  grpc::Status status;
-  {
-    HealthCheck::CallScope in_flight(&internals_->health_check_, &context);
-    status = stub->KeepAliveSession(&context, request, &response);
-  }
+  std::string request_id;
+  const grpc::Status status = CallWithinTimeout(
+      &session_context_, &internals_->health_check_, &log, "KeepAlive",
+      accelerator_id_, GetClientConfig().keep_alive_timeout(), &request_id,
+      [&](grpc::ClientContext* context) {
+        return stub->KeepAliveSession(context, request, &response);
+      });
   if (status.ok()) {
     log << "[Health check] KeepAlive returned ok.\n" << logger::DEBUG;
     return kOk;
@@ -166,7 +241,8 @@
 }
 
 // Returns a code instead of throwing: kOk on success, kInternalError when the stub is gone or the
-// call fails.
+// call fails. It makes one attempt whatever ZV_SESSION_CALL_ATTEMPTS says: a session left behind
+// expires by itself.
 int Accelerator::DestroySession() {
   CLogger log("DestroyApplicationContext");
   std::shared_ptr<zva::rpc::ZvaInference::Stub> stub = internals_->GetStub();
@@ -225,7 +301,7 @@
   // The caller resets it once a session is built.
   (void)retry;
   // This runs before either session call; should it throw, neither reconnect nor handshake is
-  // made.
+  // made. The attempts that a session call repeats by itself all share this one connection call.
   ConnectImplementation(false);
   log << "[Health check] [Build Application Context] .. " << logger::INFO;
   // A held identifier is resumed rather than replaced; it is empty on first start and once the
